The output fault tests say they run every writer road on a full disk, but printing text to PDF has no such case. Neither do copying a PDF file's pages, making one PDF per input file, writing one text file per page, or converting an image with options. Nothing shows that a listed job succeeds when there is room, so a wrong output name in the list would go unnoticed. The tests that refuse writing onto an input should also cover a PDF or text file that is the second of two merged inputs. Existing checks must stay.

The comment at the top of the file promises that every writer road runs under a small write limit, that the job fails with one line in the system's words, and that the old file keeps its bytes. The list of roads is narrower than that promise. I want to bring the list closer to the comment, and also to check the list itself, because the full-disk test relies on what each `Road` says about its output.

The clearest gap is text to PDF. `ConvertTextToPDF` is a public job that writes PDFs through the same kind of temporary output file as the others, and its header says that a failed job leaves an existing destination as it was. It has a merged form, which replaces one file, and a form that makes one PDF per input in a folder. These two forms handle the output name differently, so each one gets its own road.

The same split exists for mixed files and for images. I add a PDF item, with `fileType` 3, in both forms, because there the pages are copied and not drawn. For images I add only the form with one PDF per file, since the merged form is the road that stands right after the insertion point, with `saveAsSinglePDF` set to 1. `ConvertImageWithOptions` and the one-file-per-page form of `ConvertPDFToText` complete the additions.

A road that only makes new names has an empty `oldFile`, as the `Road` convention has it. This fits the per-file forms. The PDF road with one output per file writes into the folder that already holds `images.pdf`, so the job has to choose another name. The comparison of names before and after the failure then covers a claimed name that is left behind, and no special handling is needed.

The text input has to be large enough for the limit to matter. `TextPages` already generates 40 lines of 70 random characters. With a line feed after each line that is 2840 bytes, which is above the `kLimit` of 2048. I take the line generation out into `NoiseLines`, so that the PDF page and the plain text file share it. The seed and the order of the random calls stay the same, so the page gets the same text as today.

The size of the text file is not the size of the printed PDF, of course. A PDF of that page carries compressed page content and probably an embedded font subset, and random letters compress poorly, so it should also pass 2048 bytes. If it did not, the job would succeed under the limit and the road would fail visibly. That the text printer reports the failure in the system's words is what the file's opening comment promises for the writers. I have not confirmed it for this road, so it is the first thing to check when the test runs.

The second weakness is that nothing checks `oldFile`. Take the multi-page TIFF road, whose name is `"in." + ExtensionForImageFormat(23)`. Suppose the job wrote to a different name. On a full disk the placeholder file would keep its bytes anyway, because the job never touches it, and the check would pass without showing anything. Under the new lines the same road runs with no limit, and `is_regular_file` on that name is false, so the wrong name is reported.

For this I need the same roads in two tests. The smallest way is to turn the body that builds the vector into `WriterRoads`, and to let the full-disk test begin where its loop begins. The road definitions keep their place and their indentation. A second list for the control test would be worse, because the two could drift apart, and the control is only useful when it runs the very same jobs.

The inputs are shared in the same way through `WriteInputs`. It returns the result of `WriteTextPdf` so that each test can apply `ASSERT_TRUE` itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a missing `text.pdf`. The new `words.txt` is written for every road, which is harmless because the list of names is taken after the inputs exist.

The control test starts from a folder without the old file. I could have placed one there and expected its bytes to change, but whether an existing name is replaced may depend on `overwrite`, and not every road has to set it. A fresh folder asks the question I care about, namely whether the job makes a file of this name. The control also expects that every input name is still present and that at least one name is new, which covers the roads with an empty `oldFile`.

I place the control after the full-disk test on purpose. The full-disk test runs its jobs in a child process, while the control runs them in the test process itself. In the usual definition order, the children are then started before the imaging and text libraries have done this work in the parent. I do not compare output bytes or sizes in the control, because those belong to the tests of the individual writers.

The third part concerns writing onto an input. The present loop decides between a text file and a PNG by asking whether `c.name` begins with "text", so there is no way to ask for a PDF. A case called "image and PDF file merged into the PDF file" would receive `NoisePng(16)` under the name `in.png`. With an `input` member, the case states `in.pdf` and receives the bytes of `NoiseImagePdf()`. The default is `in.png`, so the image cases need no change.

The two new cases merge `first.png` with the input under test and put that input second. A guard that compares the output only with the first item would miss this. They share one lambda, which picks `fileType` 3 for a PDF and 2 for text from the extension. Because they go through the existing loop, each one runs with the file itself, a hard link and a symbolic link, and meets the same checks on the message, the bytes and the names.

`first.png` is written before the names are recorded, so its presence does not disturb the comparison in the other cases. The existing text case now names `in.txt` explicitly and still receives "Some words to print." with its line feed. After this change, the tests should pin down three things: the added roads fail whole on a full disk, the listed roads succeed and make the named file when there is room, and a merge refuses to replace its second input.

@@ -1,7 +1,8 @@
 // The engine's writers under the two output faults a user meets: a full disk and an output that is one of the
 // inputs. Every writer road runs in a child process whose files may not grow beyond a few KiB (writes past it
 // fail with EFBIG, as on a full disk): the job fails with one line in the system's words, the old file keeps
-// its bytes and no temporary file is left.
+// its bytes and no temporary file is left. The same roads without the limit succeed and make the files they
+// name, so that the failures are the limit's.
 
 #include "engine/images/ImageConversion.h"
 #include "engine/pdf/PdfPages.h"
@@ -81,18 +82,36 @@
     return pdf.Bytes();
 }
 
-// A page of 40 lines of random letters: about 3 KiB of text that compresses little (DOCX and ODT are ZIPs).
-std::vector<TextPdfPage> TextPages()
+// 40 lines of random letters: about 3 KiB of text that compresses little (DOCX and ODT are ZIPs).
+std::vector<std::string> NoiseLines()
 {
     std::mt19937 random(11);
-    TextPdfPage page;
+    std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) {
         std::string line;
         for (int c = 0; c < 70; ++c)
             line += c % 6 == 5 ? ' ' : static_cast<char>('a' + random() % 26);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as one page of a PDF.
+std::vector<TextPdfPage> TextPages()
+{
+    TextPdfPage page;
+    for (const std::string& line : NoiseLines())
         page.push_back({line, 5});
-    }
     return {page};
+}
+
+// The lines as a plain text file.
+std::string NoiseText()
+{
+    std::string text;
+    for (const std::string& line : NoiseLines())
+        text += line + '\n';
+    return text;
 }
 
 struct Road {
@@ -105,9 +124,18 @@
 
 constexpr uint64_t kLimit = 2048;
 
-} // namespace
-
-TEST(EngineOutputFaults, EveryWriterFailsWholeOnAFullDisk)
+// Writes the input files of all roads into the folder; false when the text PDF could not be made.
+bool WriteInputs(const TempDir& dir)
+{
+    dir.WriteFile("noise.png", NoisePng(96));
+    dir.WriteFile("in.pdf", CairoPdf(2, 300, 300));
+    dir.WriteFile("images.pdf", NoiseImagePdf());
+    dir.WriteFile("words.txt", NoiseText());
+    return WriteTextPdf(dir / "text.pdf", TextPages());
+}
+
+// The jobs under test, each reading the files of WriteInputs.
+std::vector<Road> WriterRoads()
 {
     std::vector<Road> roads;
     const std::pair<int32_t, const char*> imageFormats[] = {
@@ -125,6 +153,25 @@
                              return ok;
                          }});
     }
+    roads.push_back({"image with options", "out." + ExtensionForImageFormat(7), [](const fs::path& dir, auto* messages) {
+                         ImageConversion job;
+                         job.sourceURL = dir / "noise.png";
+                         job.destinationURL = dir / ("out." + ExtensionForImageFormat(7));
+                         job.options.imageType = 7;
+                         job.imageOption1 = 90;
+                         const bool ok = ConvertImageWithOptions(&job);
+                         *messages = job.messages;
+                         return ok;
+                     }});
+    roads.push_back({"images into one PDF per file", "", [](const fs::path& dir, auto* messages) {
+                         ImagesToPDFConversionOptions job;
+                         job.imageFormat = 7;
+                         job.sourceItems.push_back(PDFSourceItem{dir / "noise.png"});
+                         job.destinationURL = dir;
+                         const bool ok = ConvertImagesToPDF(&job);
+                         *messages = job.messages;
+                         return ok;
+                     }});
     roads.push_back({"images merged into a PDF (the qpdf writer)", "out.pdf", [](const fs::path& dir, auto* messages) {
                          ImagesToPDFConversionOptions job;
                          job.saveAsSinglePDF = 1;
@@ -147,6 +194,30 @@
                          *messages = job.messages;
                          return ok;
                      }});
+    for (const bool merged : {true, false}) {
+        roads.push_back({merged ? "PDF file merged into a PDF" : "PDF file into one PDF per file",
+            merged ? "out.pdf" : "", [merged](const fs::path& dir, auto* messages) {
+                FilesToPDFConversionOptions job;
+                job.saveAsSinglePDF = merged;
+                PDFSourceItem item{dir / "images.pdf"};
+                item.fileType = 3;
+                job.sourceItems.push_back(item);
+                job.destinationURL = merged ? dir / "out.pdf" : dir;
+                const bool ok = ConvertFilesToPDF(&job);
+                *messages = job.messages;
+                return ok;
+            }});
+        roads.push_back({merged ? "text merged into a PDF" : "text into one PDF per file", merged ? "out.pdf" : "",
+            [merged](const fs::path& dir, auto* messages) {
+                TextToPDFConversionOptions job;
+                job.saveAsSinglePDF = merged;
+                job.sourceURLs.push_back(TextToPDFItem{dir / "words.txt"});
+                job.destinationURL = merged ? dir / "out.pdf" : dir;
+                const bool ok = ConvertTextToPDF(&job);
+                *messages = job.messages;
+                return ok;
+            }});
+    }
     roads.push_back({"PDF pages into a multi-page TIFF", "in." + ExtensionForImageFormat(23),
         [](const fs::path& dir, auto* messages) {
             ImageConversion job;
@@ -197,13 +268,28 @@
                          }});
     }
 
-    for (const Road& road : roads) {
+    roads.push_back({"PDF to one text file per page", "", [](const fs::path& dir, auto* messages) {
+                         PDFToTextConversionOptions job;
+                         job.sourceURL = dir / "text.pdf";
+                         job.destinationURL = dir;
+                         job.documentType = PDFToTextPlainUTF8;
+                         job.onePerPage = 1;
+                         job.extension = "out";
+                         const bool ok = ConvertPDFToText(&job);
+                         *messages = job.messages;
+                         return ok;
+                     }});
+    return roads;
+}
+
+} // namespace
+
+TEST(EngineOutputFaults, EveryWriterFailsWholeOnAFullDisk)
+{
+    for (const Road& road : WriterRoads()) {
         SCOPED_TRACE(road.name);
         TempDir dir;
-        dir.WriteFile("noise.png", NoisePng(96));
-        dir.WriteFile("in.pdf", CairoPdf(2, 300, 300));
-        dir.WriteFile("images.pdf", NoiseImagePdf());
-        ASSERT_TRUE(WriteTextPdf(dir / "text.pdf", TextPages()));
+        ASSERT_TRUE(WriteInputs(dir));
         if (!road.oldFile.empty())
             dir.WriteFile(road.oldFile, "the good old file");
         const std::vector<std::string> before = Names(dir.path());
@@ -226,6 +312,26 @@
     }
 }
 
+// The same roads with room to write: each job succeeds, keeps its inputs and makes the file its road names, so
+// that the test above watches the right name.
+TEST(EngineOutputFaults, EveryWriterSucceedsWithoutTheLimit)
+{
+    for (const Road& road : WriterRoads()) {
+        SCOPED_TRACE(road.name);
+        TempDir dir;
+        ASSERT_TRUE(WriteInputs(dir));
+        const std::vector<std::string> before = Names(dir.path());
+        std::vector<std::string> messages;
+        EXPECT_TRUE(road.run(dir.path(), &messages)) << (messages.empty() ? std::string("no line") : messages.back());
+        const std::vector<std::string> after = Names(dir.path());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_GT(after.size(), before.size());
+        if (!road.oldFile.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(dir / road.oldFile)) << road.oldFile;
+        }
+    }
+}
+
 // Every job refuses to write onto one of its inputs, under its own name or through a link, with one line
 // naming the file; the input keeps its bytes.
 TEST(EngineOutputFaults, NoJobWritesOntoItsInput)
@@ -233,6 +339,24 @@
     struct Case {
         std::string name;
         std::function<bool(const fs::path& input, const fs::path& output, std::vector<std::string>* messages)> run;
+        // The input's file name; its extension (.png, .pdf or .txt) says what it holds.
+        std::string input = "in.png";
+    };
+    // An image, then the input: the output is the second of the merged files.
+    const auto mergeAfterImage = [](const fs::path& in, const fs::path& out, std::vector<std::string>* messages) {
+        FilesToPDFConversionOptions job;
+        job.saveAsSinglePDF = 1;
+        job.imageFormat = 4;
+        PDFSourceItem first{in.parent_path() / "first.png"};
+        first.fileType = 1;
+        job.sourceItems.push_back(first);
+        PDFSourceItem second{in};
+        second.fileType = in.extension() == ".pdf" ? 3 : 2;
+        job.sourceItems.push_back(second);
+        job.destinationURL = out;
+        const bool ok = ConvertFilesToPDF(&job);
+        *messages = job.messages;
+        return ok;
     };
     const Case cases[] = {
         {"image to image",
@@ -293,7 +417,10 @@
                 const bool ok = ConvertTextToPDF(&job);
                 *messages = job.messages;
                 return ok;
-            }},
+            },
+            "in.txt"},
+        {"image and PDF file merged into the PDF file", mergeAfterImage, "in.pdf"},
+        {"image and text file merged into the text file", mergeAfterImage, "in.txt"},
     };
     enum class Link { Itself, Hard, Symbolic };
     for (const Case& c : cases)
@@ -303,9 +430,12 @@
                         : link == Link::Hard ? ", hard link"
                                              : ", symlink"));
             TempDir dir;
-            const bool text = c.name.rfind("text", 0) == 0;
-            const std::string bytes = text ? std::string("Some words to print.\n") : NoisePng(16);
-            const fs::path in = dir.WriteFile(text ? "in.txt" : "in.png", bytes);
+            dir.WriteFile("first.png", NoisePng(16));
+            const fs::path extension = fs::path(c.input).extension();
+            const std::string bytes = extension == ".txt" ? std::string("Some words to print.\n")
+                : extension == ".pdf"                     ? NoiseImagePdf()
+                                                          : NoisePng(16);
+            const fs::path in = dir.WriteFile(c.input, bytes);
             fs::path out = in;
             if (link == Link::Hard) {
                 out = dir / "out.pdf";
